`show` says a schedule has no next run in a case where it has one. When the record gives a run but that run cannot be written out as a date, the text output says `next run  none`, and with `--json` both `next` and `secondsToNext` are null. That is a false statement about the schedule, and a script cannot tell it from a real absence. In that case `show` should still report the run by its epoch seconds, say that its date cannot be shown, and give the wait. Output for runs that can be shown, and for no run, stays the same.

The cause sits in `NextRunAfter`. It asks the record with `GetNextRun` and then asks `ShowInstant` to write the run out, and it sets `found` only when both succeed. The comment on `found` says so openly: the field stays false both when the record has no run and when it gives one that the clock cannot show. Two different answers are folded into one flag at the moment they are learned, and nothing later can separate them again.

The consequence is in the two outputs. `DescribeRuns` turns a false `found` into `next run  none` and returns before it prints the wait. The JSON branch turns the same false `found` into a null `next` and a null `secondsToNext`. For a record without a run after the instant, both are right. For a run that merely has no printable date, both are wrong, because the library has just named the second at which the schedule runs.

The wait makes this worse than a cosmetic fault. It is the difference between two `std::time_t` values, so it needs no calendar and no clock offset. The present code has everything it needs to compute it and discards it only because the date text is missing. A script that reads `secondsToNext` to decide how long to sleep gets null and would reasonably conclude that the schedule is finished.

Take an example with `from` at 1000000000000 and a record whose next run is 1000000001800, and suppose `ShowInstant` returns nothing for that run. Under the present lines, `found` stays false, the text says `next run  none`, and the JSON has null for both keys. With the change, the text says `next run  @1000000001800  (the date cannot be shown)`, followed by a line with the wait of 1800 seconds, which `Duration` should word as 30 minutes. The JSON has a `next` object with `epoch` 1000000001800 and null for `local` and `utc`, and `secondsToNext` is 1800.

An ordinary case has to come out exactly as before. With `from` at 1000 and a run at 2800 that `ShowInstant` can write, `found` is true, the text line joins the `local` and `utc` strings in the same layout, and the wait is 1800. The JSON still gets its object from `ShownInstantJson`. Under the new lines the same strings are reached through the optional, so neither form of output changes.

The fix is to let `found` mean only that the record gave a run, and to make `shown` a `std::optional<ShownInstant>`. That matches what `ShowInstant` already returns, so its result can be stored directly and the `std::move` out of the optional goes away. A second boolean next to a plain `ShownInstant` would also work, but then a caller could read empty strings by forgetting to test it. The optional puts the missing case in the type.

I also consider throwing a `UsageError` for such a run, since `ShownInstantOption` does that for the instant the user asks about. I decide against it. The user typed a valid instant and a valid schedule, and only the answer is awkward to print. Failing the whole verb would also withhold the rest of the view, which does not depend on the next run at all. So the run is reported with what is known about it, and the exit status stays successful.

For the text form I want something a reader can recognise. The `--at` option already accepts `@SECONDS`, so writing the run as `@` followed by the epoch seconds uses a notation the tool has. The remark in parentheses takes the place where the UTC time normally stands and says why no date is there. I do not promise that the value can be passed back to `--at`, because an instant that cannot be shown is refused there.

For the JSON form I keep the three keys that `ShownInstantJson` documents: `epoch`, `local` and `utc`. The two date strings are null when there is no date, so a script that looks up `next.local` finds the key and not a missing member. A null `next` then means that the record gave no run, and nothing else. `secondsToNext` already depends on `found` alone, so once `found` has its narrower meaning that assignment becomes correct without being touched.

Some comments have to follow. The ones on `found` and `NextRunAfter` describe the merged meaning and would become false. The comment on `RunShow` says that an instant that cannot be shown throws before any output, which holds for the instant asked about but must not be read as covering the next run, so it should make that distinction. `<optional>` has to be included, because the file now names `std::optional` itself. I leave the help text alone: the tests check the manual page against it, and the documented keys are the same.

One point still has to be checked, namely where `ShowInstant` gives up. Its contract is only that it returns nothing when the instant cannot be converted, and the limit is probably the last date its formats or the C library can hold. The change does not depend on the value of that limit. It matters only for choosing a test input, since `from` must still be showable while the run after it is not.

A test should therefore place `--at` just below that limit, with an interval long enough to step over it. It should pin the `@` form and the wait line in the text, and in the JSON the numeric `epoch`, the null `local` and `utc`, and a numeric `secondsToNext`, all with exit status 0. A second test should pin an ordinary schedule in both forms, to show that its output is unchanged. If an instant can be found that is showable but after which `GetNextRun` answers false, a third test should hold `next run  none` and the two nulls in place.

@@ -1,6 +1,7 @@
 // schedconv show TEXT [--at TIME] [--json]
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <schedconv/SchedConv.h>
@@ -18,28 +19,37 @@
 
 // When the schedule next runs after the instant, and how far away that is.
 struct NextRun {
-    // Stays false both when the record has no run to give and when it gives one that the clock
-    // cannot show, so the other fields count only when this is true.
+    // Whether the record gave a run after the instant; the other fields count only when this is
+    // true.
     bool found = false;
     std::time_t at = 0;
-    ShownInstant shown;
     long long wait = 0;  // seconds from the instant
+    // The run written out; empty when the clock cannot show it. The schedule runs then all the
+    // same, so an empty value here never means that there is no run.
+    std::optional<ShownInstant> shown;
 };
 
-// Asks the record for the run after the instant and keeps it only if ShowInstant can write it out.
-// The struct is filled after both steps succeed, so a caller never sees half of an answer.
+// Asks the record for the run after the instant. Whether there is one is the record's answer
+// alone: a run that ShowInstant cannot write out keeps its time and its wait.
 NextRun NextRunAfter(const CSchedConv& record, std::time_t from, const Clock& clock) {
     NextRun next;
     std::time_t run = 0;
     if (record.GetNextRun(from, run)) {
-        if (auto shown = ShowInstant(run, clock)) {
-            next.found = true;
-            next.at = run;
-            next.shown = std::move(*shown);
-            next.wait = static_cast<long long>(run) - static_cast<long long>(from);
-        }
+        next.found = true;
+        next.at = run;
+        next.wait = static_cast<long long>(run) - static_cast<long long>(from);
+        next.shown = ShowInstant(run, clock);
     }
     return next;
+}
+
+// A run that was found, for a person: in the clock and in UTC, or as "@SECONDS", the way --at
+// writes seconds since the epoch, when it has no date to show.
+std::string NextRunText(const NextRun& next) {
+    if (next.shown) {
+        return next.shown->local + "  (" + next.shown->utc + ")";
+    }
+    return "@" + std::to_string(static_cast<long long>(next.at)) + "  (the date cannot be shown)";
 }
 
 // The lines on when the schedule runs, after what DescribeForPerson tells.
@@ -52,7 +62,7 @@
         out += "next run  none\n";
         return out;
     }
-    out += "next run  " + next.shown.local + "  (" + next.shown.utc + ")\n";
+    out += "next run  " + NextRunText(next) + "\n";
     // The wait counts from the instant asked about, which is the current time only when --at was
     // not given, hence the two wordings.
     out +=
@@ -60,8 +70,25 @@
     return out;
 }
 
-// Reads the schedule, settles on one instant, and gathers everything before printing, so an
-// instant that cannot be read or shown throws before any output. The list of positional arguments
+// The next run for --json: null when there is none. A run that cannot be shown has the same keys
+// as any other, with null for the two dates, so a script still gets its "epoch".
+nlohmann::ordered_json NextRunJson(const NextRun& next) {
+    if (!next.found) {
+        return nlohmann::ordered_json();
+    }
+    if (next.shown) {
+        return ShownInstantJson(next.at, *next.shown);
+    }
+    nlohmann::ordered_json json;
+    json["epoch"] = static_cast<long long>(next.at);
+    json["local"] = nullptr;
+    json["utc"] = nullptr;
+    return json;
+}
+
+// Reads the schedule, settles on one instant, and gathers everything before printing, so when the
+// instant asked about cannot be read or shown this throws before any output. A next run that
+// cannot be shown is no error and is reported without its date. The list of positional arguments
 // must not be empty here.
 int RunShow(const Arguments& arguments) {
     const std::string& text = arguments.positional.front();
@@ -81,10 +108,10 @@
     if (arguments.Has("--json")) {
         nlohmann::ordered_json json = DescribeAsJson(view);
         json["at"] = ShownInstantJson(at.at, at.shown);
-        // A default-constructed json value is null, so without a next run the keys "next" and
-        // "secondsToNext" are still there for a script to look up.
-        json["next"] =
-            next.found ? ShownInstantJson(next.at, next.shown) : nlohmann::ordered_json();
+        // Without a next run both values are null, so the keys "next" and "secondsToNext" are
+        // still there for a script to look up. The wait needs no date, so it is given for a run
+        // that cannot be shown too.
+        json["next"] = NextRunJson(next);
         json["secondsToNext"] =
             next.found ? nlohmann::ordered_json(next.wait) : nlohmann::ordered_json();
         WriteJsonLine(json);
